The playlist benchmarks measure saving and reading a list only when it lives in the settings file, behind the settings, position and property sections. The player also keeps playlists in .ptlist files that hold nothing but the list, and there is no timing for those. Please add measurements of saving and reading a .ptlist, both through the file functions directly and through the player's playlist store, at 1000 and 10 000 entries. That would show how much of the cost comes from the list itself. The existing benchmarks should keep their names and measure what they do today, so earlier results stay comparable.

All four benchmarks begin the same way today. They make a temporary folder, take `dz::settings_path(folder.path)` as `ini`, and pass it to `prepare`, which writes the setting, position and property sections before the playlist. The timed loop then saves to or reads from that one path. The list is therefore always measured as one section of a file that holds other sections too.

The program has a second home for a playlist. `SavePlaylist` and `OpenPlaylist` both take an optional path, with the settings file as the default, and the playlist format is documented as belonging either to a .ptlist file or to the settings file. Writing the list rewrites its section inside whatever file it is given and then writes that whole file once. The surrounding sections are therefore part of the measured work, and the present figures cannot separate their share from the cost of the list.

I want the same four operations measured on a file that contains the playlist alone. The bodies should be shared, because two copies of a timed loop can drift apart, and then a difference between their figures would mean nothing. The only thing that varies is where the list is kept, so I describe that with a small enum, `Target`, with the values `SettingsFile` and `ListFile`, and pass it to each body as a parameter.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. It needs less code, but it changes the reported names: `BM_SavePlaylist/1000` becomes `BM_SavePlaylist/1000/0`. Anyone comparing with saved results or running with a name filter would lose the match, and a bare 0 or 1 in a name says little. I prefer thin functions that call the shared body with a fixed target. `BM_SavePlaylist` and its three siblings keep their names and registrations, and `BM_SaveListFile`, `BM_ReadListFile`, `BM_PlayerSaveListFile` and `BM_PlayerReadListFile` join them with the same two sizes and the same time unit.

`prepare` is the right place to decide on the file. It takes the folder and the target, writes the matching file and returns its path, so a benchmark cannot prepare one file and then time another by mistake. For `ListFile` it writes `list.ptlist` with `write_playlist_file` alone, which creates a missing file. For `SettingsFile` it makes the same four writes as today in the same order, so the existing figures still describe the same work.

Take `BM_SavePlaylist/1000`. Under the present code `ini` is `Dezidu.ini` in the temporary folder, and each pass rewrites 1000 entries behind three other sections. Under the new code `prepare` returns that same path for `Target::SettingsFile`, and the loop passes it to `write_playlist_file` exactly as before. For `BM_SaveListFile/1000` the path is `list.ptlist` in its own temporary folder, the 1000 entries are identical, and no other section is in the file. The gap between the two times is then the price of the other sections.

The `file_bytes` counter follows the path that `prepare` returns, so in the new save benchmark it reports the size of the .ptlist. That is useful beside the time, because the two sizes differ only by what the settings sections add. The present comment on the counter says the size includes the settings sections, which would be wrong for a .ptlist, so it has to say that this applies to the settings file.

The player benchmarks need a little more care. `PlaylistStore` is built with the settings path, and that stays true for both targets because it is what the constructor expects. To work on a .ptlist, the store must be given its path in the call. I keep an empty `std::optional<std::string>` for the settings file and fill it for the list file, then hand it to both `OpenPlaylist` and `SavePlaylist`. I could pass the settings path explicitly in both cases, but then `BM_PlayerSavePlaylist` would stop using the default that it measures now, and the default is how the player saves after a change. The optional needs its own standard header.

`ReadPlaylistFile` is simpler, since it always takes a path. With the settings target it receives the same string as today, and with the list target it receives the .ptlist path. The count check after each read stays where it is and covers both cases.

With the list target no settings file exists in the folder. That is deliberate, because it makes one kind of mistake visible. If the path failed to reach `OpenPlaylist`, the store would look for the missing settings file, the player would hold 0 entries instead of 1000, and the existing check would report "wrong entry count" rather than a suspiciously quick time. A save that went to the wrong file would not be caught in this way, because a missing file is created. I accept that, since the benchmark measures time and the destination of a save is better pinned down by a unit test of the store.

The generated entries suit both targets without change. Every one has a title and a length of at least 60 seconds, so it counts as having stored information and is appended without its tune being opened. A .ptlist of such entries therefore starts no background reading in the player, and the two player variants differ only in the file they use. The temporary path starts with a slash and has no scheme, so `OpenPlaylist` treats it as a local file and the fake HTTP client is not involved.

What should hold afterwards is easy to state. A run should list eight benchmark functions at two sizes each, the four old names should be unchanged, and none of the sixteen cases should report an error. For a given entry count, `file_bytes` should be smaller for `BM_SaveListFile` than for `BM_SavePlaylist`, since the entries are the same and the settings sections are absent. I make no prediction about how far apart the times will be, because finding that out is the purpose of the new cases.

@@ -1,9 +1,11 @@
-// Saving and reading the playlist section of a settings file.
+// Saving and reading the playlist section of a settings file, and of a .ptlist file that holds
+// nothing else.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/PlaylistStore.h"
 #include "io/PlaylistFile.h"
@@ -36,40 +38,56 @@
     std::filesystem::path path;
 };
 
-// Settings sections first, then the playlist, as the player's file holds them.
-void prepare(const std::filesystem::path& ini, const std::vector<dz::PlaylistFileEntry>& list) {
+// Where the measured list is kept: in the settings file behind the other sections, or alone in a
+// .ptlist file.
+enum class Target { SettingsFile, ListFile };
+
+// Writes the target's file into the folder and returns its path. The settings file gets its
+// settings sections first, then the playlist, as the player's file holds them; a .ptlist gets
+// the playlist only.
+std::filesystem::path prepare(const Folder& folder, Target target,
+                              const std::vector<dz::PlaylistFileEntry>& list) {
+    if (target == Target::ListFile) {
+        auto file = folder.path / "list.ptlist";
+        dz::write_playlist_file(file, list);
+        return file;
+    }
+    auto ini = dz::settings_path(folder.path);
     // Default settings, position and property sections go in before the playlist, so the timed
     // code works on a file that holds other sections besides the list.
     dz::write_setting_section(ini, dz::SettingValues{});
     dz::write_position_section(ini, dz::PositionValues{});
     dz::write_property_section(ini, dz::PropertyValues{});
     dz::write_playlist_file(ini, list);
+    return ini;
 }
 
 // The file already holds every section from prepare, so each timed pass writes the playlist
 // section again into a full file instead of creating it.
-void BM_SavePlaylist(benchmark::State& state) {
+void save_playlist(benchmark::State& state, Target target) {
     Folder folder;
-    auto ini = dz::settings_path(folder.path);
     auto list = make_playlist(static_cast<int>(state.range(0)));
-    prepare(ini, list);
+    auto file = prepare(folder, target, list);
     for (auto _ : state) {
-        if (!dz::write_playlist_file(ini, list)) state.SkipWithError("write failed");
+        if (!dz::write_playlist_file(file, list)) state.SkipWithError("write failed");
     }
     // Counting entries as items makes the reported rate entries per second, which compares the
     // 1000 and 10 000 cases directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The size after the last write, including the settings sections that prepare wrote.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(ini));
+    // The size after the last write. For the settings file it includes the settings sections
+    // that prepare wrote.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+void BM_SavePlaylist(benchmark::State& state) { save_playlist(state, Target::SettingsFile); }
 BENCHMARK(BM_SavePlaylist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_SaveListFile(benchmark::State& state) { save_playlist(state, Target::ListFile); }
+BENCHMARK(BM_SaveListFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPlaylist(benchmark::State& state) {
+void read_playlist(benchmark::State& state, Target target) {
     Folder folder;
-    auto ini = dz::settings_path(folder.path);
-    prepare(ini, make_playlist(static_cast<int>(state.range(0))));
+    auto file = prepare(folder, target, make_playlist(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        auto entries = dz::read_playlist_file(ini);
+        auto entries = dz::read_playlist_file(file);
         // A short read is marked as an error instead of being reported as a faster time.
         if (entries.size() != static_cast<size_t>(state.range(0)))
             state.SkipWithError("wrong entry count");
@@ -77,33 +95,46 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ReadPlaylist(benchmark::State& state) { read_playlist(state, Target::SettingsFile); }
 BENCHMARK(BM_ReadPlaylist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ReadListFile(benchmark::State& state) { read_playlist(state, Target::ListFile); }
+BENCHMARK(BM_ReadListFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same through the player's playlist: entries with a stored title and
 // length are appended without opening their tunes.
-void BM_PlayerSavePlaylist(benchmark::State& state) {
+void player_save_playlist(benchmark::State& state, Target target) {
     Folder folder;
     auto ini = dz::settings_path(folder.path);
-    prepare(ini, make_playlist(static_cast<int>(state.range(0))));
+    auto file = prepare(folder, target, make_playlist(static_cast<int>(state.range(0))));
+    // The store uses the settings file when no path is given, so only a .ptlist is named.
+    std::optional<std::string> named;
+    if (target == Target::ListFile) named = file.string();
     dz::FakeAudioLibrary library;
     dz::FakeHttpClient http;
     dz::tagPLAYER player(library);
     dz::PlaylistStore store(player, http, ini.string());
     // The player's list is filled from the file once, outside the timed loop; the count check
     // below confirms every entry arrived before saving is measured.
-    store.OpenPlaylist();
+    store.OpenPlaylist(named);
     if (player.playlist.count() != state.range(0)) state.SkipWithError("wrong entry count");
     for (auto _ : state) {
-        if (!store.SavePlaylist()) state.SkipWithError("write failed");
+        if (!store.SavePlaylist(named)) state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_PlayerSavePlaylist(benchmark::State& state) {
+    player_save_playlist(state, Target::SettingsFile);
+}
 BENCHMARK(BM_PlayerSavePlaylist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_PlayerSaveListFile(benchmark::State& state) {
+    player_save_playlist(state, Target::ListFile);
+}
+BENCHMARK(BM_PlayerSaveListFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlayerReadPlaylistFile(benchmark::State& state) {
+void player_read_playlist(benchmark::State& state, Target target) {
     Folder folder;
     auto ini = dz::settings_path(folder.path);
-    prepare(ini, make_playlist(static_cast<int>(state.range(0))));
+    auto file = prepare(folder, target, make_playlist(static_cast<int>(state.range(0))));
     dz::FakeAudioLibrary library;
     dz::FakeHttpClient http;
     dz::tagPLAYER player(library);
@@ -111,11 +142,18 @@
     for (auto _ : state) {
         // The count is checked after every read, so a pass that kept the previous pass's entries
         // and grew the list would be reported as an error.
-        store.ReadPlaylistFile(ini.string());
+        store.ReadPlaylistFile(file.string());
         if (player.playlist.count() != state.range(0)) state.SkipWithError("wrong entry count");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_PlayerReadPlaylistFile(benchmark::State& state) {
+    player_read_playlist(state, Target::SettingsFile);
+}
 BENCHMARK(BM_PlayerReadPlaylistFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_PlayerReadListFile(benchmark::State& state) {
+    player_read_playlist(state, Target::ListFile);
+}
+BENCHMARK(BM_PlayerReadListFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
